The mesh tests claim that generated and merged solids are closed, yet they judge this by signed volume alone. A hole can stay within the volume tolerance, and a hole in a plane through the origin changes the volume by nothing, so a cracked seam or missing triangle can pass. We want the tests to establish directly that solids have no open edges: the generators' shapes, round shapes at their fewest segments and in their coarser copies, a reversed outline and a combined mesh. The check itself should be proven on deliberately broken meshes. Engine code stays as it is.

The comment above signed_volume says that the result equals the solid's volume only when the surface is closed. The parameterised test relies on this: for a shape with a positive expected volume it compares signed_volume(m) with c.volume, within c.volume * c.volume_tolerance. That is one of three places where the suite uses volume to establish that a shape is closed, and volume is an indirect measure of it.

The comment is too strong in two ways. First, the comparison has a tolerance, because a faceted curve has less volume than the true one, and a small hole fits inside the same allowance. Second, each triangle contributes a·(b×c)/6, which is zero when the triangle's plane passes through the origin. Removing such a triangle leaves the sum exactly as it was, whatever the tolerance.

A cylinder of radius 1 and height 2 with 64 segments shows the first weakness. The true volume is about 6.283 and the prism holds about 6.273, so the facets cost about 0.010. If each cap is a fan around its centre, one cap triangle has an area of about 0.049 and lies at distance 1 from the origin, so it contributes about 0.016. Without it the volume is short by about 0.026, while a tolerance of one percent allows about 0.063. The volume comparison passes with a hole in the cap.

A unit box raised by 0.5 along y shows the second. Its bottom face then lies in the plane y = 0, which contains the origin. With that face gone, signed_volume still gives 1, because the face contributed nothing. Counting edges instead finds the rim of the missing face, so the result is above 0.

Tightening the tolerance is not the answer. It would have to follow the facet error of each segment count, and it could still say nothing about a hole in a plane through the origin. The property to test is topological: on a closed surface with consistent winding, each edge is run once in one direction by one triangle and once in the other direction by its neighbour. I therefore add open_edge_count, which counts the edges where the two directions do not balance.

Edges cannot be matched by index. Two faces that meet at a corner usually need separate vertices there, since their normals and UVs differ, so a perfectly closed box would look open along all its edges. The helper has to treat vertices at the same position as one point first. Exact comparison is not safe either, because a ring's last vertex may be computed at a full turn and differ from the first in the final bits.

I considered rounding positions onto a grid, but two nearly equal values can fall on opposite sides of a cell boundary and produce a false crack. Comparing the distance with kWeldDistance avoids this. The search is quadratic in the number of vertices, which is acceptable for meshes of a few thousand. The value 1e-4 is well above rounding error at these sizes and well below the roughly 0.0085 between neighbouring vertices on the first ring of a capsule of radius 0.5 with 48 segments and 12 rings per cap.

For the count I keep a signed balance per undirected edge, plus one when it runs from the lower point to the higher and minus one the other way. Edges whose ends weld together are skipped, so a sliver at a pole cancels itself out. A missing triangle leaves its three edges at plus or minus one, and a flipped triangle leaves them at plus or minus two. Both cases therefore report exactly three open edges. A mesh that is inside out as a whole still balances, so signed_volume and expect_consistent_normals remain necessary for orientation.

A helper that always returned 0 would make every new expectation of a closed surface pass, so it needs tests of its own. I take a box, remove each triangle in turn and flip each triangle in turn, expecting 3 each time. Another test moves one vertex by 1e-6, which must still weld, and then by 0.01, which must open a seam. The raised box without its bottom pins the volume blind spot, with both the unchanged volume and the open edges asserted.

In the parameterised test, a shape with volume must now have no open edges. The plane takes the other branch. It encloses nothing, so it must report some, which also shows that the helper recognises an open surface from a generator. I ask only for more than zero there, because the number of edges along the rim depends on how the face is subdivided.

The header says segment counts are clamped to at least 3, so asking for 1 segment is allowed and gives the coarsest ring. That is where a wrap-around mistake would be most visible, and I check a cylinder, a capsule and a sphere there. A positive volume accompanies the edge count, because an empty mesh would also have no open edges.

MeshData also documents coarser copies of the same surface, each with fewer triangles than the one before, which the generated round shapes carry. They are what appears on screen at small sizes, so a crack there matters as much as one in the full mesh. For the three round generators I require that copies exist, are well formed, shrink in triangle count, face outward and are closed. I do not compare their volume with an exact figure, since the header promises no particular segment count.

The reversed outline and the combined mesh each get the same check beside their existing volume comparison. For combine, the mirrored ball is the interesting source: its winding has to be flipped as a whole, and a partial flip would unbalance edges. The boxes and the ball do not touch, and even if they did, balances from closed sources add up to zero, so the expectation is sound.

The comments have to follow. The one above signed_volume must no longer suggest that a matching volume proves the surface closed, and the opening description should mention the edge helper. No existing expectation is loosened or dropped: the volume, normal, bounds and UV checks keep their tolerances, and the engine's own code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks generated and combined meshes by geometry rather than by stored vertex lists. Helpers
- * measure the signed volume, compare winding with normals and recover the direction in which the
- * UVs run. A parameterised suite puts each generator through the volume and normal helpers along
- * with bounds and UV range, and later tests reuse them for reversed outlines and merged meshes.
+ * count open edges, measure the signed volume, compare winding with normals and recover the
+ * direction in which the UVs run. A parameterised suite puts each generator through the edge, volume
+ * and normal helpers along with bounds and UV range, and later tests reuse them for coarser copies,
+ * reversed outlines and merged meshes. The edge helper is itself tried on meshes broken on purpose.
  * MeshData::check() comes first where a test asserts it, because the helpers index the arrays
  * without bounds checks.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,8 +27,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Vertices this close count as one point: well above rounding error and well below the spacing of
+// distinct vertices in the meshes tested here.
+constexpr float kWeldDistance = 1e-4f;
+
+// Number of edges that the triangles do not run equally often in both directions. It is 0 for a closed
+// surface with consistent winding, also when that surface is inside out as a whole, which the volume and
+// normal helpers catch.
+std::size_t open_edge_count(const MeshData& m) {
+  // Faces that meet at a corner may keep separate vertices there for their own normals and UVs, so edges
+  // are matched by position: each vertex is represented by the first one found at its point. Distances
+  // are compared rather than rounded coordinates, which could split a point across two grid cells.
+  std::vector<std::uint32_t> point(m.vertex_count());
+  for (std::uint32_t i = 0; i < point.size(); ++i) {
+    point[i] = i;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (point[j] == j && glm::distance(m.positions[i], m.positions[j]) <= kWeldDistance) {
+        point[i] = j;
+        break;
+      }
+    }
+  }
+  // Keyed by (lower, higher) point: +1 for each run from lower to higher, -1 for each run back.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t from = point[m.indices[t + corner]];
+      const std::uint32_t to = point[m.indices[t + (corner + 1) % 3]];
+      // An edge without length borders nothing; the other two edges of its triangle cancel out.
+      if (from == to) continue;
+      if (from < to)
+        ++balance[{from, to}];
+      else
+        --balance[{to, from}];
+    }
+  }
+  return std::size_t(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 // Signed volume by the divergence theorem: positive only when every triangle faces outward, and equal to
-// the solid's volume only when the surface is closed.
+// the solid's volume when the surface is closed. The reverse does not hold: a hole in a plane through the
+// origin changes nothing and a small one hides in the tolerance, so open_edge_count() checks for holes.
 float signed_volume(const MeshData& m) {
   // Each triangle forms a tetrahedron with the origin whose volume is a·(b×c)/6, signed by the
   // winding. On a closed surface the parts outside the solid cancel, so the origin may lie
@@ -89,9 +134,12 @@
     EXPECT_GE(uv.y, -1e-5f);
     EXPECT_LE(uv.y, 1 + 1e-5f);
   }
-  // The plane encloses nothing, so it has no volume to compare.
+  // The plane encloses nothing, so it has no volume to compare, and its rim must count as open.
   if (c.volume > 0) {
     EXPECT_NEAR(signed_volume(m), c.volume, c.volume * c.volume_tolerance);
+    EXPECT_EQ(open_edge_count(m), 0u);
+  } else {
+    EXPECT_GT(open_edge_count(m), 0u);
   }
 }
 
@@ -137,6 +185,75 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenEdges, FindEachMissingAndEachFlippedTriangle) {
+  const MeshData box = make_box({1, 1, 1});
+  ASSERT_EQ(box.check(), "");
+  ASSERT_EQ(open_edge_count(box), 0u);
+  for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+    MeshData missing = box;
+    const auto first = missing.indices.begin() + std::ptrdiff_t(t);
+    missing.indices.erase(first, first + 3);
+    EXPECT_EQ(open_edge_count(missing), 3u) << "without triangle " << t / 3;
+    // A flipped triangle runs its edges the same way as its neighbours do.
+    MeshData flipped = box;
+    std::swap(flipped.indices[t + 1], flipped.indices[t + 2]);
+    EXPECT_EQ(open_edge_count(flipped), 3u) << "with triangle " << t / 3 << " flipped";
+  }
+}
+
+TEST(OpenEdges, FindASeamThatDoesNotMeetButForgiveRounding) {
+  MeshData box = make_box({1, 1, 1});
+  // The faces have corners of their own, so moving one vertex leaves the neighbouring faces behind.
+  float& y = box.positions[box.indices[0]].y;
+  y += 1e-6f;
+  EXPECT_EQ(open_edge_count(box), 0u);
+  y += 0.01f;
+  EXPECT_GT(open_edge_count(box), 0u);
+}
+
+TEST(OpenEdges, FindAHoleThatLeavesTheVolumeUnchanged) {
+  MeshData box = make_box({1, 1, 1});
+  // Puts the bottom face into the plane y = 0, where its triangles add nothing to the volume.
+  for (glm::vec3& p : box.positions) p.y += 0.5f;
+  MeshData bottomless = box;
+  bottomless.indices.clear();
+  for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+    const std::uint32_t i0 = box.indices[t], i1 = box.indices[t + 1], i2 = box.indices[t + 2];
+    if (std::max({box.positions[i0].y, box.positions[i1].y, box.positions[i2].y}) < 1e-6f) continue;
+    bottomless.indices.insert(bottomless.indices.end(), {i0, i1, i2});
+  }
+  ASSERT_LT(bottomless.indices.size(), box.indices.size());
+  EXPECT_NEAR(signed_volume(bottomless), 1.0f, 1e-5f);
+  EXPECT_GT(open_edge_count(bottomless), 0u);
+}
+
+TEST(ShapeSeams, CloseAtTheFewestSegments) {
+  // One segment is raised to 3, the coarsest ring there is.
+  for (const MeshData& m : {make_cylinder(1, 2, 1), make_capsule(0.5f, 3, 1), make_sphere(2, 1)}) {
+    ASSERT_EQ(m.check(), "");
+    EXPECT_EQ(open_edge_count(m), 0u);
+    // An empty mesh has no open edges either.
+    EXPECT_GT(signed_volume(m), 0.0f);
+  }
+}
+
+TEST(ShapeSeams, CloseInTheCoarserCopiesOfRoundShapes) {
+  for (const MeshData& m :
+       {make_cylinder(1, 2, 64), make_capsule(0.5f, 3, 48, 12), make_sphere(2, 64, 32)}) {
+    ASSERT_FALSE(m.coarser.empty());
+    std::size_t previous = m.triangle_count();
+    for (const MeshPtr& copy : m.coarser) {
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->check(), "");
+      EXPECT_LT(copy->triangle_count(), previous);
+      previous = copy->triangle_count();
+      expect_consistent_normals(*copy);
+      EXPECT_EQ(open_edge_count(*copy), 0u);
+      EXPECT_GT(signed_volume(*copy), 0.0f);
+    }
+  }
+}
+
 // For a viewer outside each side face, looking at it with +y up, u must grow to the right in the scene's
 // left-handed view (right = up x forward), or sign text reads mirrored.
 void expect_side_uvs_read_left_to_right(const MeshData& m) {
@@ -193,6 +310,8 @@
   // A positive 12 shows that the faces still point outward, as reversed winding carried through
   // would give -12.
   EXPECT_NEAR(signed_volume(*m), 12, 1e-4f);
+  // The caps and the sides have to be turned together, or the edges between them would not pair up.
+  EXPECT_EQ(open_edge_count(*m), 0u);
 }
 
 TEST(Extrusion, RejectsOutlinesThatAreNotSimplePolygons) {
@@ -254,6 +373,8 @@
   // The stretched box has volume 2 * 1 * 4 = 8. The ball is measured from its own facets, not 4/3
   // πr³, so the tolerance can stay tight.
   EXPECT_NEAR(signed_volume(out), 1 + 8 + signed_volume(ball), 1e-3f);
+  // Closed sources stay closed: no triangle is lost, and the mirrored ball is flipped as a whole.
+  EXPECT_EQ(open_edge_count(out), 0u);
   const Aabb b = out.bounds();
   EXPECT_NEAR(b.min.x, -5.5f, 1e-4f);
   EXPECT_NEAR(b.max.x, 5.5f, 1e-4f);
